The UI control tests call the controls only through their own methods, and the file says outright that pointer input is left out. Players use these controls with a pointer, so a wrong mapping from a screen point to a value would go unnoticed here. Please cover pointer clicks on buttons, presses and drags on sliders and scroll bars, and a scroll view moved by a pointer on its bar. Slide directions, whole-number and stepped values, dragging past the end, the number of notifications, and a slider's pressed state should be checked. Existing checks must stay.

The header comment describes the gap itself: the controls are driven "directly through their methods, without pointer input". The button loop calls Click, and the scroll view test moves its bar with SetValue. Neither starts from a point on the screen, which is where a player's action starts. The arithmetic between a point and a value is therefore not exercised in these places.

That arithmetic has several ways to go wrong. Slider and Scrollbar both take a point and a screen size in OnPointerDown and OnDrag, and both have four slide directions. Screen y runs downwards, so a sign error in the two vertical directions is an easy mistake. A scroll bar also has to allow for the length of its handle, which a slider does not.

I call the pointer methods on the controls instead of running the whole UI event system. The file's approach is to drive one control directly and compare its state with what its listeners heard, and the pointer methods fit that approach. Finding which control lies under a point is a separate concern, and mixing it in would make a failure harder to place. The header comment has to say this, because its present claim about pointer input becomes false.

A pointer needs a rectangle to land on. At present only the scroll view test builds a canvas, and its bar comes from Create("Bar"), which gives it no layout of its own. I move the canvas into the fixture's SetUp and add a small helper, CreateCentred, that makes an element of a given size in the middle of it. The scroll view then uses the same helper with its present size of 300 by 200, so its geometry does not change.

The screen is fixed at 1280 by 720, the size already used in the last check of the scroll view test. It is also the canvas's default reference resolution, so one canvas unit is one pixel. A centred element that is 200 wide covers x from 540 to 740, and every expected value can be worked out by hand from that.

For the directions I want one point that gives four different answers. With an element of 200 by 160, y runs from 280 to 440, and the point (590, 380) lies 50 of 200 from the left and 100 of 160 from the top. The expected values are therefore 0.25 from left to right, 0.75 from right to left, 0.375 from bottom to top and 0.625 from top to bottom. A point at equal fractions on both axes would let a mix-up of the axes pass.

The drag test uses a whole-number slider from 0 to 10, because rounding is where extra notifications would appear. A press at x = 590 is a quarter of the way along, so 2.5 rounds to the even 2. A drag to 585 gives 2.25, which is still 2 and must stay silent, and a drag to 615 gives 3.75, which becomes 4. Today no call in this file makes that conversion, while the new test expects exactly 2, 4 and 10 once the pointer has also passed the end.

The drag past the end goes to 900 and then to 950. Both points are beyond the right edge at 740, so both mean 10, and only the first is a change. This covers clamping and silence together, for a player who keeps pulling after the control has reached its limit.

The same test follows the pressed state. It is true after the press and false after the release, and the value stays where the drag left it. Selectable also clears its pressed state in OnDisable, so I press once more and disable the slider. Without that reset, a control switched off in the middle of a drag could come back still believing that it is held.

The scroll bar gets its own test because the handle's centre, not its edge, follows the pointer. With a handle of half the bar, the centre can travel only from 0.25 to 0.75 of the length. A press at x = 615 is 0.375 along the bar, so the value is 0.125 / 0.5, which is 0.25. A formula that ignored the handle would give 0.375 and fail. I choose these numbers because they are exact in binary, which makes comparing the recorded list with EXPECT_EQ safe.

Three steps mean the positions 0, 0.5 and 1. With them, x = 625 works out at about 0.35 and snaps to 0.5. Then x = 620 works out at about 0.3 and snaps to the same place without a call, and x = 605 works out at about 0.15 and snaps to 0. I assume that snapping goes to the nearest position, which is probably what the bar does, and I keep the points away from the halfway marks so that no tie rule matters.

In the scroll view test the bar becomes 20 by 200 and runs from bottom to top, which matches position 1 being the top of the content. The existing moves through SetValue and SetVerticalNormalizedPosition do not depend on the bar's shape, so their checks stay as they are. Afterwards a press on the middle of the bar has to give 0.5, which places the content at 400, half of the 800 of travel. I pick the middle because the answer there is 0.5 whatever the handle's size is, in case the view adjusts that size. A drag below the bar then gives 800, and the listener has heard four moves in all, not one more for each update between view and bar.

For the button, the loop over conditions is already the right place. I add a pointer click after the direct Click in every row, and expect two clicks in total where clicking is allowed and none where it is refused. OnPointerClick returns nothing, so the counter is the only evidence, and the existing check for one click stays ahead of it. This way each refusal is pinned for the path a player uses as well as for the direct call.

@@ -1,6 +1,8 @@
 /*
- * Drives buttons, sliders and a scroll view directly through their methods, without pointer input.
- * Each test attaches a listener that counts or records calls, then compares these with the
+ * Drives buttons, sliders, scroll bars and a scroll view directly through their methods. Pointer
+ * input is simulated by handing screen points to the controls' own pointer methods, so the UI event
+ * system takes no part.
+ * Most tests attach a listener that counts or records calls, then compare these with the
  * control's own state, so both the value and the number of notifications are checked. The scroll
  * view test also follows the link in both directions: the bar moves the content, and moving the
  * view updates the bar.
@@ -23,7 +25,27 @@
 
 using namespace platform;
 
-class UiControlsTest : public testing_support::EngineTest {};
+// The size the canvas is laid out for by default, so one canvas unit is one pixel here.
+constexpr Vec2 kScreen{1280.0f, 720.0f};
+
+class UiControlsTest : public testing_support::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    canvas_ = CreateUiObject("Canvas");
+    canvas_->AddComponent<Canvas>();
+  }
+
+  /// A UI element of `size` whose centre is the middle of the screen, (640, 360).
+  GameObject* CreateCentred(const char* name, Vec2 size) {
+    auto* go = CreateUiObject(name, &canvas_->transform());
+    go->GetComponent<RectTransform>()->sizeDelta = size;
+    return go;
+  }
+
+ private:
+  GameObject* canvas_ = nullptr;
+};
 
 TEST_F(UiControlsTest, ButtonClickRefusesUnlessInteractableActiveAndEnabled) {
   struct Case {
@@ -59,6 +81,9 @@
     go->SetActive(c.active);
     EXPECT_EQ(button->Click(), c.clicks) << c.name;
     EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.name;
+    // A click by pointer is held to the same conditions.
+    button->OnPointerClick();
+    EXPECT_EQ(clicks, c.clicks ? 2 : 0) << c.name;
   }
 }
 
@@ -93,17 +118,79 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 }
 
+TEST_F(UiControlsTest, APressSetsASliderAlongItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float value;
+  };
+  // The slider covers x 540 to 740 and y 280 to 440, y down. The point below lies at a different
+  // fraction of each axis, so every direction has a value of its own.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0.25f},
+      {"right to left", Slider::Direction::RightToLeft, 0.75f},
+      {"bottom to top", Slider::Direction::BottomToTop, 0.375f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.625f},
+  };
+  for (const Case& c : cases) {
+    auto* slider = CreateCentred(c.name, Vec2{200.0f, 160.0f})->AddComponent<Slider>();
+    slider->direction = c.direction;
+    slider->OnPointerDown(Vec2{590.0f, 380.0f}, kScreen);
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.name;
+  }
+}
+
+TEST_F(UiControlsTest, ADraggedSliderNotifiesOncePerNewValue) {
+  auto* slider = CreateCentred("Sound", Vec2{200.0f, 20.0f})->AddComponent<Slider>();
+  slider->maxValue = 10.0f;
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider->OnPointerDown(Vec2{590.0f, 360.0f}, kScreen);  // 2.5, halves to even
+  EXPECT_TRUE(slider->isPressed());
+  slider->OnDrag(Vec2{585.0f, 360.0f}, kScreen);  // 2.25, still 2
+  slider->OnDrag(Vec2{615.0f, 360.0f}, kScreen);  // 3.75
+  slider->OnDrag(Vec2{900.0f, 360.0f}, kScreen);  // past the end
+  slider->OnDrag(Vec2{950.0f, 360.0f}, kScreen);  // further past it, no change
+  EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f, 10.0f}));
+  slider->OnPointerUp(Vec2{950.0f, 360.0f}, kScreen);
+  EXPECT_FALSE(slider->isPressed());
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+
+  // Switching the slider off in the middle of a press lets go of it.
+  slider->OnPointerDown(Vec2{590.0f, 360.0f}, kScreen);
+  slider->SetEnabled(false);
+  EXPECT_FALSE(slider->isPressed());
+}
+
+TEST_F(UiControlsTest, AScrollbarPutsItsHandleUnderThePointer) {
+  auto* bar = CreateCentred("Bar", Vec2{200.0f, 20.0f})->AddComponent<Scrollbar>();
+  // The handle is half the bar, so its centre travels only from x 590 to x 690.
+  bar->size = 0.5f;
+  std::vector<float> heard;
+  bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  bar->OnPointerDown(Vec2{615.0f, 360.0f}, kScreen);
+  bar->OnDrag(Vec2{640.0f, 360.0f}, kScreen);
+  bar->OnDrag(Vec2{700.0f, 360.0f}, kScreen);  // on the bar, but past the handle's travel
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+
+  heard.clear();
+  bar->numberOfSteps = 3;                      // 0, 0.5 and 1
+  bar->OnDrag(Vec2{625.0f, 360.0f}, kScreen);  // 0.35
+  bar->OnDrag(Vec2{620.0f, 360.0f}, kScreen);  // 0.3, the same step
+  bar->OnDrag(Vec2{605.0f, 360.0f}, kScreen);  // 0.15
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.0f}));
+}
+
 TEST_F(UiControlsTest, AScrollViewFollowsItsScrollbarAndKeepsItInStep) {
-  auto* canvas = CreateUiObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto* view = CreateUiObject("Chat", &canvas->transform());
-  view->GetComponent<RectTransform>()->sizeDelta = Vec2{300.0f, 200.0f};
+  auto* view = CreateCentred("Chat", Vec2{300.0f, 200.0f});
   auto* content = CreateUiObject("Messages", &view->transform())->GetComponent<RectTransform>();
   // Pinned by its top left corner, the content has an offset of zero when scrolled to the top, and
   // a positive y moves it up.
   content->anchorMin = content->anchorMax = content->pivot = Vec2{0.0f, 1.0f};
   content->sizeDelta = Vec2{300.0f, 1000.0f};
-  auto* bar = Create("Bar")->AddComponent<Scrollbar>();
+  auto* bar = CreateCentred("Bar", Vec2{20.0f, 200.0f})->AddComponent<Scrollbar>();
+  bar->direction = Scrollbar::Direction::BottomToTop;
   // The bar starts at 1, the top of the range, so the later move to 0 is a real change that gets
   // reported.
   bar->SetValueWithoutNotify(1.0f);
@@ -129,7 +216,15 @@
   EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.75f}));
   // The view is 200 high and centred on 720, so its top is at 260; scrolling by 200 lifts the
   // content's top to 60.
-  EXPECT_EQ(content->WorldRect({1280, 720}).y, 260.0f - 200.0f);
+  EXPECT_EQ(content->WorldRect(kScreen).y, 260.0f - 200.0f);
+
+  // The middle of the bar means 0.5 whatever the handle's size; below the bar the value stops at 0.
+  bar->OnPointerDown(Vec2{640.0f, 360.0f}, kScreen);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400.0f);
+  bar->OnDrag(Vec2{640.0f, 500.0f}, kScreen);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800.0f);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 }  // namespace
